The curve-table tests mostly check one short row whose region of interest is the whole image. The per-pixel loops behind these adjustments are the place where speed matters. A faster loop could mishandle the last pixels of a row, the later rows or the pixels around a region, and the tests would probably not notice. Please have each adjustment checked on regions of several widths and several rows inside a larger image. A pixel should get the same result there as in a short row, and the surroundings must stay untouched. Keep the existing checks; the engine itself should not change.

The kind of work I have in mind is speed, but a test file has no hot path of its own. The hot path here is the per-pixel work of CurveTable, which clamps a plane, looks each value up in a small table and writes it back in place. What the tests can contribute is a safety net that lets somebody make those loops faster without changing a pixel. So I add coverage here and leave the engine alone.

The present helper, Row, fills and reads only roiRow(0) of its image. It therefore says nothing about later rows, about the step from one row to the next, or about a region of interest that begins somewhere inside an image. The curve formulas are well covered by the tests that use Row, but the position of a pixel plays almost no part in them.

That matters because the usual ways of speeding up such a loop fail by position. A vectorised loop handles four or eight floats at once and needs separate code for the rest of the row. A loop that treats the plane as one long array ignores the padding and the region. The header of CurveTable promises that every member works on its planes' regions of interest, so these mistakes would break a documented promise.

I add a helper, Plane, that holds a region of three rows inside a margin. The margin is three pixels on the left, two on the right, and one row above and below. Three floats on the left put the start of each region row 12 bytes after the start of the image row, so a loop that assumes aligned rows is exercised as well. The IMG class already offers shiftRoi and public roiWidth and roiHeight members, so the region needs no new support.

The region repeats a short list of values along each row, and each row starts one value further on than the row above. The expected value at column rx and row ry is therefore the short row's result at index (rx + ry) % n. The offset between rows matters because identical rows would hide a loop that processes the first row and copies it, or one that reads from the wrong row.

The widths are 1, 3, 4, 7, 8, 9, 16 and 37. They cover a region shorter than a vector, exact multiples of four and eight, one pixel on either side of eight, and a longer row that leaves a rest of five after four groups of eight. Trying every width up to some limit would cost little, but these already reach the boundaries where such code usually goes wrong.

For the expected values I considered repeating the formulas for the larger regions. I prefer to compare with a short Row that goes through the same call. The formulas are already the business of the existing checks, and their tolerance of 2e-3 on bent curves allows for the error of the cubic. Between two runs of the same curve that error cancels, so I can ask for agreement within 1e-5. Exact equality would be too strict, because a vector path and a scalar path may round differently.

The base tone cases show the difference. Today, when c.b is not negative, the value 1.5 at index 5 of the row is expected to come out as 1.1f, and that is the only place where this value is checked. With the same six values in a region 37 pixels wide, the value 1.5 also lands at column 35 of the first row, because 35 % 6 is 5. That column lies in the rest after 32 pixels. The new check expects the short row's 1.1 there too, so a loop that forgets the rest leaves 1.5 behind and fails.

The flat special cases deserve the same treatment, because a fill is often written as its own loop. With a contrast of -0.99 the base tone sets its plane to 0.5, and with a gain of -1 the detail adjustment sets its plane to 0. If a fill stopped after 32 of 37 pixels, column 32 of the first base tone row would still hold 0.2, while the expected value is 0.5. If it ran over the whole image, the margin would change from 0.15 to 0.5. Both errors become visible.

The margin value has to be one that the adjustments would change, otherwise an overrun would pass unnoticed. A value near 0.5 is a poor choice for shadows and highlights, whose header says that values between 0.25 and 0.75 stay. I use 0.15 by default, which lies in the shadows and inside the ranges that the other adjustments work on. The margin is compared with EXPECT_EQ, since nothing may touch it at all.

The hue, lightness and saturation adjustment needs one exception. If all three planes had the same margin, the margin pixels would be grey, and changing the saturation or the hue of a grey pixel leaves it as it is. I therefore give the three planes the margins 0.1, 0.2 and 0.4. I also use half saturation with a turned hue there instead of removing the colour. The grey result of the two existing pixels is the same 0.5 everywhere, so it could not reveal pixels that end up in the wrong place. A third pixel adds a lightness other than 0.5.

Chroma works on two planes together and makes temporary planes of its own, so its loop over the widths passes a pair of regions of equal shape. One call combines the doubled saturation, a turned hue and a tint, which takes the pixels through several steps at once. I leave the exponent control at 0, because the aim is the position of the pixels and not another curve shape. Both planes are compared with their own short row.

For the single-plane adjustments a small function template takes the values and a callable, runs the short row and then goes through the widths. This keeps each test to one statement, and the CurveTable of the test is captured by reference, so the same object still serves many calls in succession. The calls with two and three planes write out their loops, since a general form would need a container of planes and would be harder to read than the few lines it saves.

Failures should be easy to place, so each width gets a SCOPED_TRACE, and the messages give the column and row relative to the region. The existing checks all stay as they are. I also extend the opening comment of the file, because it should say why the same curves run a second time on larger images. I add no timing check, since it would depend on the machine and would say nothing about whether the pixels are right.

@@ -5,6 +5,10 @@
  * tolerances of about 2e-3, while near-zero settings of the tone, shadow and contrast adjustments
  * must leave the pixels exactly as they were. One CurveTable serves several calls within a test,
  * so an earlier curve must not show in a later result.
+ *
+ * The loops over the pixels are the hot part of these adjustments. Each adjustment therefore also
+ * runs on regions of several widths inside a larger plane: a pixel must come out as it does in a
+ * short row, wherever it lies, and the pixels around the region must keep their values.
  */
 #include "families/enhance/curve_table.h"
 
@@ -23,6 +27,58 @@
   float operator[](int i) { return img.roiRow(0)[i]; }
   GIMG<float> img;
 };
+
+// Region widths below, at and just above four and eight pixels, and a longer one that leaves a rest.
+constexpr int kPlaneWidths[] = {1, 3, 4, 7, 8, 9, 16, 37};
+
+// A region of interest of three rows inside a margin. The given values repeat along each row, and
+// each row starts one value further on than the row above it.
+struct Plane {
+  static constexpr int kLeft = 3, kRight = 2, kTop = 1, kBottom = 1, kRows = 3;
+
+  Plane(const std::vector<float>& v, int w, float m = 0.15f)
+      : img(kLeft + w + kRight, kTop + kRows + kBottom), margin(m) {
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) img.row(y)[x] = margin;
+    img.shiftRoi(kLeft, kTop);
+    img.roiWidth = w;
+    img.roiHeight = kRows;
+    const int n = static_cast<int>(v.size());
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < w; ++x) img.roiRow(y)[x] = v[(x + y) % n];
+  }
+
+  // Expects the results of `few`, a row that held the same values once, and an untouched margin.
+  void expectLike(Row& few) {
+    const int n = few.img.width;
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        const int rx = x - kLeft, ry = y - kTop;
+        if (rx >= 0 && rx < img.roiWidth && ry >= 0 && ry < kRows) {
+          EXPECT_NEAR(img.row(y)[x], few[(rx + ry) % n], 1e-5) << "column " << rx << ", row " << ry;
+        } else {
+          EXPECT_EQ(img.row(y)[x], margin) << "margin at column " << rx << ", row " << ry;
+        }
+      }
+    }
+  }
+
+  GIMG<float> img;
+  float margin;
+};
+
+// Runs a single-plane adjustment on a short row and on planes of all widths, and compares them.
+template <class Apply>
+void expectSameInPlanes(const std::vector<float>& in, Apply apply) {
+  Row few(in);
+  apply(&few.img);
+  for (int w : kPlaneWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    Plane plane(in, w);
+    apply(&plane.img);
+    plane.expectLike(few);
+  }
+}
 
 TEST(CurveTable, BaseToneFollowsItsPowerCurveAndItsSpecialCases) {
   CurveTable t;
@@ -62,7 +118,12 @@
       EXPECT_EQ(r[4], 1.095f) << "beyond the 31st point: unchanged";
       EXPECT_EQ(r[5], 1.1f) << "clamped to 1.1, then beyond the table";
     }
-  }
+    expectSameInPlanes({0.3f, 0.55f, 0.8f, -0.2f, 1.095f, 1.5f},
+                       [&](GIMG<float>* plane) { t.applyBaseTone(plane, c.a, c.b, 1.5f, 0.35f); });
+  }
+  // The flat result fills the region and nothing around it.
+  expectSameInPlanes({0.2f, 0.7f},
+                     [&](GIMG<float>* plane) { t.applyBaseTone(plane, 0.3f, -0.99f, 1.5f, 0.35f); });
 }
 
 TEST(CurveTable, ShadowsAndHighlightsBendOnlyTheEndsAndStayInZeroToOne) {
@@ -96,6 +157,8 @@
   t.applyShadowsHighlights(&same.img, 0.001f, -0.001f);
   EXPECT_EQ(same[0], 0.1f);
   EXPECT_EQ(same[1], 0.9f);
+
+  expectSameInPlanes(in, [&](GIMG<float>* plane) { t.applyShadowsHighlights(plane, 0.5f, 0.5f); });
 }
 
 TEST(CurveTable, DetailGainScalesOrBendsOddSymmetrically) {
@@ -128,6 +191,15 @@
   t.applyDetailGain(&steep.img, -0.5f, 0.0f, 0.2f, -0.75f, 0.75f, 2.0f);
   // The exponent is 1.5 and the gain 1, so the amplitude stays 0.2 and 0.4 becomes about 0.566.
   EXPECT_NEAR(steep[0], 0.2 * std::pow(0.4 / 0.2, 1.5), 2e-3);
+
+  // Bent values of both signs, one below the clamp and one past the table's end; then the removal
+  // of all detail.
+  const std::vector<float> in = {0.3f, -0.3f, 0.05f, -0.9f, 0.72f};
+  for (float k : {-0.5f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "gain control " << k);
+    expectSameInPlanes(
+        in, [&](GIMG<float>* plane) { t.applyDetailGain(plane, 0.5f, k, 0.2f, -0.75f, 0.75f, 2.0f); });
+  }
 }
 
 TEST(CurveTable, ChromaSaturatesTurnsAndTints) {
@@ -168,6 +240,18 @@
     EXPECT_NEAR(x[i], 0.0f, 1e-6);
     EXPECT_NEAR(y[i], 0.2f, 1e-6);
   }
+
+  // Saturation, turn and tint in one call, on a pair of planes.
+  const std::vector<float> in1(c1, c1 + 4), in2(c2, c2 + 4);
+  Row few1(in1), few2(in2);
+  t.applyChroma(&few1.img, &few2.img, 0.5f, 0.0f, 1.0f, 0.4f, 0.5f);
+  for (int w : kPlaneWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    Plane p(in1, w), q(in2, w);
+    t.applyChroma(&p.img, &q.img, 0.5f, 0.0f, 1.0f, 0.4f, 0.5f);
+    p.expectLike(few1);
+    q.expectLike(few2);
+  }
 }
 
 TEST(CurveTable, ChromaHlsWithoutSaturationGivesGrey) {
@@ -180,6 +264,22 @@
   EXPECT_NEAR(r[0], 0.5f, 1e-6);  // (max + min) / 2
   EXPECT_NEAR(g[0], 0.5f, 1e-6);
   EXPECT_NEAR(b[1], 0.5f, 1e-6);
+
+  // Less saturation and a turned hue keep the pixels apart, so a misplaced one shows. The margins
+  // differ between the planes, because a grey margin would survive the adjustment.
+  const std::vector<float> inR = {0.8f, 0.1f, 0.3f}, inG = {0.4f, 0.5f, 0.6f}, inB = {0.2f, 0.9f, 0.2f};
+  Row fewR(inR), fewG(inG), fewB(inB);
+  GIMG<float>* few[3] = {&fewR.img, &fewG.img, &fewB.img};
+  t.applyChromaHls(few, -0.5f, 0.0f, 0.25f);
+  for (int w : kPlaneWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    Plane wideR(inR, w, 0.1f), wideG(inG, w, 0.2f), wideB(inB, w, 0.4f);
+    GIMG<float>* wide[3] = {&wideR.img, &wideG.img, &wideB.img};
+    t.applyChromaHls(wide, -0.5f, 0.0f, 0.25f);
+    wideR.expectLike(fewR);
+    wideG.expectLike(fewG);
+    wideB.expectLike(fewB);
+  }
 }
 
 TEST(CurveTable, LevelsContrastMapsThroughItsTwoLines) {
@@ -198,6 +298,9 @@
   Row same({0.2f});
   t.applyLevelsContrast(&same.img, 0.0009f, -0.0009f, 0.0009f, 0.0f);
   EXPECT_EQ(same[0], 0.2f);
+
+  expectSameInPlanes({-0.2f, 0.8f, -1.5f},
+                     [&](GIMG<float>* plane) { t.applyLevelsContrast(plane, 0.5f, 0.0f, 0.0f, 0.0f); });
 }
 
 }  // namespace
